The icons, the button images and the system-menu bitmap are drawn by hand as rows of colour characters, and nothing checks them when the program is built. A row that is one character short, a missing row or a mistyped colour compiles cleanly and goes into the registered resources as it stands. The build should fail, with a message that says what is wrong, when any of these pictures does not have its intended size or uses a character that is not a pixel colour. The pictures as they are now must be registered unchanged.

Each picture is an array of string literals, and the `Rows` template turns it into a `std::vector<std::string>`. The template deduces the number of rows as `N` and copies the pointers from `rows` to `rows + N`. It never looks at the length of a string or at its characters, so any array of literals is accepted. `Build` then puts the result into `r.pointers` or `r.bitmaps` together with the id and the hot spot.

The format is stricter than that. In the platform's resource header, a character is a colour from '0' to '9' or 'A' to 'F', or '.' for transparent, and icons and pointers are 32 x 32. Pixel art is easy to damage by hand, because adding or deleting one character shifts the rest of its row. What the loader does with such a row still has to be checked, but a distorted picture or a failed load is a likely result, and either would show up far from the typo that caused it.

Take a copy icon with one row of 31 characters. At present `Rows(kCopyIcon)` compiles and returns a vector in which that one string is shorter than the others. With the new check, `IsPixelRow` counts 31 pixels, compares that with the expected 32 and answers false, so a `static_assert` stops the build. A 32-character row that contains 'G' also passes today. In the new code the count stops at the 'G', the length differs from 32, and the build fails with the same message.

Since the arrays are `constexpr`, the compiler can do all of this, and a check at start-up would only move the discovery to a later moment. A function parameter is not a constant expression inside the function, though, so `Rows` cannot assert anything about the content of its `rows` argument. I therefore pass the picture as a template argument, `template <const auto& kPicture, size_t kSize>`, which makes it usable in `static_assert`. The arrays have static storage duration, so they are valid reference arguments, and `const auto&` needs C++17, which the `[[maybe_unused]]` in this file already suggests.

The other obvious way is a separate `static_assert` next to each array. That works for the four pictures that exist, but someone who adds a fifth could forget it. With the check inside `Rows`, a picture has to pass it in order to reach the tables through that function, and the call in `Build` states the size it is meant to have. One size parameter is enough, because every picture here is square.

The expected sizes become named constants: `kPointerSize` is 32 and `kSystemMenuSize` is 20. The hot spot of 16 is the middle of a 32-pixel pointer, so I derive `kHotSpot` from `kPointerSize`. Its type stays `LONG` and its value stays 16, so the pointer entries keep their coordinates. I use two assertions, because a missing row and a faulty row are different mistakes and deserve different messages.

The edge cases are in the row scan. `IsPixel` is false for the terminating zero, so the loop in `IsPixelRow` cannot run past the end of a literal. An empty row gives length 0 and fails. A row of 33 valid characters gives 33 and fails, and a row with 32 valid characters followed by an invalid one has the right count but is rejected because the next character is not the terminator. Lower-case letters are rejected too, since the format lists only capitals.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the main proof that the present pictures conform. What a resource test can usefully pin down is that the three pointers still have 32 rows of 32 characters and hot spots at 16, and that the system-menu bitmap has 20 rows of 20. The vectors are still built from the same literals in the same order, so `RegisterQuorvelResources` needs no change for its callers.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr LONG kHotSpot = 16;
+constexpr size_t kPointerSize = 32;     // icons and pointers are 32 x 32 pixels
+constexpr size_t kSystemMenuSize = 20;  // the system menu's bitmap is 20 x 20 pixels
+constexpr LONG kHotSpot = kPointerSize / 2;
 constexpr ULONG kNoId = 0xFFFF;  // separators and dialog items that nobody addresses
 
 // ---- Pictures ------------------------------------------------------------------------------------
 // The window icon: the sum from n = 1 to 10 of e to the power -n squared, on a card. The copy and
 // paste buttons: a clipboard with a blue arrow going in, and with a green arrow coming out. The
 // system-menu button: a summation sign and an exponential on a raised grey square.
+// Rows() checks each picture while compiling: a missing row, a row of the wrong length or an
+// unknown colour stops the build.
 
 // clang-format off
 constexpr const char* kSummationIcon[] = {
@@ -148,9 +152,33 @@
 };
 // clang-format on
 
+// Whether `c` is a character of ResPixelArt: one of the 16 colours, or '.' for transparent.
+constexpr bool IsPixel(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// Whether `row` consists of exactly `width` pixels.
+constexpr bool IsPixelRow(const char* row, size_t width) {
+  size_t length = 0;
+  while (IsPixel(row[length])) ++length;
+  return length == width && row[length] == '\0';
+}
+
 template <size_t N>
-std::vector<std::string> Rows(const char* const (&rows)[N]) {
-  return std::vector<std::string>(rows, rows + N);
+constexpr bool HasPixelRows(const char* const (&rows)[N], size_t width) {
+  for (const char* row : rows) {
+    if (!IsPixelRow(row, width)) return false;
+  }
+  return true;
+}
+
+// The rows of a square picture, kSize pixels wide and high. The picture is a template argument so
+// that its contents can be checked at compile time.
+template <const auto& kPicture, size_t kSize>
+std::vector<std::string> Rows() {
+  static_assert(std::size(kPicture) == kSize, "the picture has the wrong number of rows");
+  static_assert(HasPixelRows(kPicture, kSize), "a picture row has the wrong length or an unknown colour");
+  return std::vector<std::string>(std::begin(kPicture), std::end(kPicture));
 }
 
 // ---- Menu ----------------------------------------------------------------------------------------
@@ -288,11 +316,11 @@
   r.dialogs = SettingsDialogs();
   r.dialogs.push_back(ProductInfoDialog());
   r.pointers = {
-      {ID_RESOURCE, kHotSpot, kHotSpot, Rows(kSummationIcon)},
-      {IDP_COPY, kHotSpot, kHotSpot, Rows(kCopyIcon)},
-      {IDP_PASTE, kHotSpot, kHotSpot, Rows(kPasteIcon)},
-  };
-  r.bitmaps = {{IDB_SYSMENU, 0, 0, Rows(kSystemMenuBitmap)}};
+      {ID_RESOURCE, kHotSpot, kHotSpot, Rows<kSummationIcon, kPointerSize>()},
+      {IDP_COPY, kHotSpot, kHotSpot, Rows<kCopyIcon, kPointerSize>()},
+      {IDP_PASTE, kHotSpot, kHotSpot, Rows<kPasteIcon, kPointerSize>()},
+  };
+  r.bitmaps = {{IDB_SYSMENU, 0, 0, Rows<kSystemMenuBitmap, kSystemMenuSize>()}};
   r.helpTables = HelpTableResources();
   r.helpSubtables = HelpSubtableResources();
   return r;
